The fake engine in the reconnect policy tests throws away the host and account profile that the policy passes when it reports a 429, a ban or a transport failure to the governor. It also drops the flag for a name that does not exist. A policy that blamed the wrong provider would therefore still pass, although the real governor would then silence the wrong host. The tests should fail when such a report names the wrong host or profile, or when a transport failure carries the wrong flag. The existing checks on waits and incidents should stay as they are.

The weakness is in the fake, not in the policy. `Penalize429`, `PenalizeBan` and `NoteTransportFailure` leave their parameters unnamed and return a value that the test has set beforehand. The answer is the same whatever host the policy names. `NoteTransportFailure` does increment `notes`, but that shows only that a call happened, not whom it concerned.

This matters because the arguments decide what the real governor does. `GovImpl` keeps its state per host, and the profile selects between the Stalker ladders and the rules for the other hosts. The `dns` flag turns a transport failure into an immediate silence of 120 s, whereas an ordinary failure leads to a silence only on every fourth count. A swapped host or a lost flag would therefore change which provider goes quiet and for how long, and these tests could not notice it.

Take a 429 from the place "cdn" with `penalty_429` set to 45 s. Under the present lines, `Penalize429` returns 45 s whether the policy passes "cdn.example" or "portal.example", so the check on `d.delay` sees the same wait either way. Under the new lines the call is kept with its host, and the comparison with `c.where + ".example"` fails for "portal.example". In the same way, a transport failure with `dns` set to true increments `notes` once today even if the policy passes false. With the new lines, the comparison of `told.dns` with `c.dns` catches that.

I record each report in a small struct and let the tests compare its fields, much as `Seen` already does for incidents. The obvious alternative is to let the fake return its pause only when the host matches an expected one. That would turn a wrong host into a wrong wait, and the failure message would then show two durations and hide the actual mistake. It would also have to be set up in each test that uses a pause. Recording leaves the returned values untouched, so the waits that the present tests expect do not move.

In the table of provider answers I check the record only for rows that set `penalty_429` or `ban`. In those rows the expected wait probably depends on the governor's answer already, so the call must take place. For the remaining rows I would have to assume whether the policy reports a given status at all, and the table does not state that. The expected call is "ban" when the row sets `ban` and "429" otherwise, and exactly one report is expected, because a second one could raise a ladder or a counter twice for a single answer.

Transport failures deserve a test of their own, because there the profile and the flag vary independently of the status. One case per account kind is enough: m3u with a name that does not exist, xtream with an ordinary failure at the portal, and stalker with a failure at "api". Writing the expected `GovProfile` out literally also pins the mapping from kind to profile. The "api" case shows that the host follows the failing place and is not always the portal's. Its error leaves `governor_noted` unset, so the policy still has to tell the governor itself.

The comparison relies on the fake's `HostFor`, which probably appends ".example" to the place; that suffix has to match in both tests. It also relies on the policy asking `HostFor` about the place in the error, which is what `PolicyHost` describes as the governor host of a failing place. Each case needs a fresh `PolicyRig`, since `told` accumulates over the life of a host and a shared rig would break the count of one.

I keep `notes` next to the new record, although the record could replace it. It has a purpose of its own in the comment above `NoteTransportFailure`, and other tests probably read it. Both members change in the same call, so they cannot disagree about transport failures. I also leave the `retry_after` argument of `Penalize429` unnamed, because whether the policy passes it raw or already raised to a floor still has to be checked.

@@ -25,6 +25,14 @@
   std::string detail;
 };
 
+// One report to the governor, with the arguments that decide whom it silences and by which rules.
+struct Told {
+  std::string call;  // "429", "ban" or "transport"
+  std::string host;
+  GovProfile profile;
+  bool dns;  // false for a 429 and a ban, which have no such argument
+};
+
 // An engine seen from the policy: it records what the policy reports and
 // answers as the test sets it up.
 class FakeHost : public PolicyHost {
@@ -50,11 +58,18 @@
     return verify;
   }
   int ActiveStreams() override { return active; }
-  Duration Penalize429(const std::string&, GovProfile, Duration) override { return penalty_429; }
-  Duration PenalizeBan(const std::string&, GovProfile) override { return ban; }
+  Duration Penalize429(const std::string& host, GovProfile p, Duration) override {
+    told.push_back({"429", host, p, false});
+    return penalty_429;
+  }
+  Duration PenalizeBan(const std::string& host, GovProfile p) override {
+    told.push_back({"ban", host, p, false});
+    return ban;
+  }
   // Counts the calls, so that a test can prove whether the governor was told of a failure, apart
   // from the pause it answers.
-  Duration NoteTransportFailure(const std::string&, GovProfile, bool) override {
+  Duration NoteTransportFailure(const std::string& host, GovProfile p, bool dns) override {
+    told.push_back({"transport", host, p, dns});
     notes++;
     return pause;
   }
@@ -82,6 +97,7 @@
   // two to see it withheld.
   int active = 1;
   int notes = 0;
+  std::vector<Told> told;
   // Zero means that the governor imposes nothing, which leaves the policy's own floors and ladders
   // to decide the wait.
   Duration penalty_429{}, ban{}, pause{}, remaining{};
@@ -395,6 +411,35 @@
   EXPECT_EQ(r.Unreachable().delay, 2200ms) << "a success starts the ladder again";
 }
 
+// The governor silences by host and chooses its rules by profile, so the report has to name the
+// place that failed and the account's kind. A name that does not exist is marked as such.
+TEST(Policy, TransportFailureTellsTheGovernorWhatFailed) {
+  struct Case {
+    std::string kind, where;
+    bool dns;
+    GovProfile profile;
+  } cases[] = {
+      {"m3u", "portal", true, GovProfile::kM3U},
+      {"xtream", "portal", false, GovProfile::kXtream},
+      {"stalker", "api", false, GovProfile::kStalker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PolicyRig r(c.kind, 1);
+    UpstreamError u;
+    u.where = c.where;
+    u.dns = c.dns;
+    u.err = base::Errorf("no answer");
+    r.policy.OnOpenError(r.ctx, NewUpstreamError(u));
+    ASSERT_EQ(r.host.told.size(), 1u);
+    const Told& told = r.host.told[0];
+    EXPECT_EQ(told.call, "transport");
+    EXPECT_EQ(told.host, c.where + ".example");
+    EXPECT_EQ(told.profile, c.profile);
+    EXPECT_EQ(told.dns, c.dns);
+  }
+}
+
 // A lookup that failed sent nothing to the provider: the governor is not
 // told, and the ladder alone spaces the tries.
 TEST(Policy, ResolverFailuresFollowTheLadderUntold) {
@@ -643,6 +688,13 @@
     EXPECT_EQ(d.delay, c.want);
     ASSERT_FALSE(r.host.logs.empty());
     EXPECT_EQ(r.host.logs[0], fmt::format("open refused: {} HTTP {}", c.where, c.status));
+    // Where the governor imposes a wait, it must have been told of the host that answered.
+    if (c.penalty_429 > Duration::zero() || c.ban > Duration::zero()) {
+      ASSERT_EQ(r.host.told.size(), 1u);
+      EXPECT_EQ(r.host.told[0].call, c.ban > Duration::zero() ? "ban" : "429");
+      EXPECT_EQ(r.host.told[0].host, c.where + ".example");
+      EXPECT_EQ(r.host.told[0].profile, ProfileOf(c.kind));
+    }
     if (c.incident_kind.empty()) {
       EXPECT_TRUE(r.host.incidents.empty());
     } else {
